Pictures often come through with no creation date although the file carries one. Today the date comes solely from EXIF DateTimeOriginal, so a scan with just a digitized time, or an exported picture whose date sits in its XMP or IPTC data, counts as undated and probably lands in the wrong place in the library. Please use those dates as well when DateTimeOriginal is missing or unusable. The moment a picture was taken should win over the moment it was digitized. HEIF and AVIF files should gain the EXIF digitized date. Pictures with a usable DateTimeOriginal must keep the date they have.

The date of a picture is decided in creationDateOf, and that function asks one question: does the EXIF block have a usable Exif.Photo.DateTimeOriginal, with Exif.Photo.OffsetTimeOriginal beside it? If the answer is no, the result is empty. In readPictureMetadata the call also sits inside the check that the EXIF block is not empty, so a picture with no EXIF at all never gets as far as asking. The XMP and IPTC blocks of the image are not consulted for a date at either place.

That leaves out files that are common in a real library. A scanner or its software may fill in DateTimeDigitized and leave DateTimeOriginal out, because it does not know when the paper print was made. Picture editors and export tools often write the date to XMP or IPTC, and sometimes drop the EXIF block altogether. For all of these the metadata struct promises a creationDate that is absent when the content carries none, yet here the content does carry one.

PhotoIndex.cpp calls readPictureMetadata for everything that is not a video, so the missing date reaches the library listing directly. It probably falls back to something like the file's modification time, which for a copied or exported file is the day of the copy. Filling the gap where the content is read is therefore better than making the index guess more cleverly.

The first decision is the order of the sources. The obvious order goes block by block: everything in EXIF, then everything in XMP, then IPTC. That gives a poor answer for a scanned print whose owner later enters the real date in an editor, because the EXIF digitized time would beat the date typed into XMP. I prefer to order by meaning. All sources that say when the picture was taken come first, and the sources that say when it was digitized come after them.

So creationDateOf tries the EXIF original time first, exactly as now, and returns it when it is usable. Next come Xmp.exif.DateTimeOriginal and Xmp.photoshop.DateCreated, then the IPTC creation date. Only after those does it try Exif.Photo.DateTimeDigitized with its own Exif.Photo.OffsetTimeDigitized, and last Xmp.xmp.CreateDate. Because the first step is the same expression as before, a picture with a good DateTimeOriginal gets the same date as today.

I deliberately leave out Exif.Image.DateTime. It is a tempting extra fallback because it is so often present, but it records the last change to the file, and editors refresh it on saving. Presenting that as a creation date would be wrong in a way nobody could notice from the result, whereas an absent date at least lets the caller choose its own fallback.

XMP writes its dates in a reduced ISO 8601 form. The offset, the seconds or the whole time of day may be missing, and the seconds may have a fraction of any length. I could hand the text to Qt's ISO parser, but containerDate already has to work around fractional digits there, and I do not want the accepted forms to depend on the parser's leniency. One regular expression in isoDate states what is accepted. It then passes a normalised stamp and offset to exifDate, so the offset is applied in a single place.

The normalisation is small. Missing seconds become zero, a fraction is dropped, and a trailing Z becomes "+00:00". I translate Z in isoDate and not in exifDate, because the handling of EXIF offsets should not shift as a side effect. A stamp without an offset goes through with an empty one and ends at the existing return of the wall clock as this machine's local time. This relies on exifDate accepting a day written with dashes, which its comment should now say.

A day without a time counts from its midnight. The exact hour is unknown, but the right day is far more useful in a library than no date. A year or a month alone is different: turning "2024" into the first of January would invent a day, so isoDate returns nothing for it and the search moves on to the next source.

IPTC keeps the day and the time in two datasets. As far as I know, libexiv2 prints them as "2024-01-05" and "15:04:00+01:00", so joining them with a T gives text that isoDate already understands. If the time is absent, or the joined text is not accepted, iptcDate uses the day alone. A time without a day gives nothing, since the pattern needs the day at the start.

Looking up an entry is the same operation for all three blocks: build the key, find it, and return the trimmed text or an empty string. Copying exifText twice would be easy but would leave three bodies to keep alike. A template over the key and container types covers them, and exifText stays as a thin wrapper, so its callers read as before.

HEIF and AVIF files take the other path. The heif::Info struct hands out the shown size and the EXIF block, and no XMP or IPTC. readHeifMetadata therefore passes empty containers, and such a file gains only the digitized fallback from the decoded EXIF. Its catch still covers the whole lookup. In readPictureMetadata the call moves below the EXIF check, while the swap for quarter turns remains inside it. It is still within the try block, so a throwing lookup leaves the size already read in place.

Take an exported PNG with no EXIF and an Xmp.xmp.CreateDate of "2024-01-05T15:04:00.25+01:00". Today the EXIF check fails and creationDate stays empty. With the new order every earlier source is empty, isoDate yields "2024-01-05 15:04:00" with "+01:00", and the picture is dated to that moment. Now take a scan whose DateTimeOriginal is "0000:00:00 00:00:00" and whose DateTimeDigitized is "2019:07:20 09:30:00". Today the zeros give no date and the search ends there. Afterwards the scan is dated 20 July 2019, 09:30 local time, unless XMP or IPTC names a taken date.

Tests should pin down the order first: a file with a good DateTimeOriginal and conflicting XMP keeps the EXIF value, and an XMP taken date beats an EXIF digitized one. Beyond that, I want cases for a picture without EXIF, for Z, for missing seconds, for a day alone, for a year alone giving nothing, and for IPTC with and without a time. A HEIF file with no date in its EXIF must still report none. The comment in PhotoMetadata.h names only DateTimeOriginal and should be widened separately. Whether the index rereads files it already knows still has to be checked.

@@ -49,16 +49,23 @@
     });
 }
 
-QString exifText(const Exiv2::ExifData &exif, const char *key)
-{
-    const auto found = exif.findKey(Exiv2::ExifKey(key));
-    if (found == exif.end())
+// The text of one entry of an EXIF, XMP or IPTC block; empty when the block does not have it.
+template <typename Key, typename Data>
+QString entryText(const Data &data, const char *key)
+{
+    const auto found = data.findKey(Key(key));
+    if (found == data.end())
         return {};
     return QString::fromStdString(found->toString()).trimmed();
 }
 
-// "2024:01:05 15:04:00" with an optional "+01:00"; cameras that never had their clock set write
-// zeros, which give no date.
+QString exifText(const Exiv2::ExifData &exif, const char *key)
+{
+    return entryText<Exiv2::ExifKey>(exif, key);
+}
+
+// "2024:01:05 15:04:00" with an optional "+01:00"; the day may also be written with dashes, as
+// isoDate passes it. Cameras that never had their clock set write zeros, which give no date.
 std::optional<QDateTime> exifDate(const QString &stamp, const QString &offset)
 {
     const QString text = stamp.left(19);
@@ -78,6 +85,41 @@
     return local; // the camera's wall clock, taken as this machine's local time
 }
 
+// "2024-01-05T15:04:00.25+01:00" as XMP writes it, where the offset, the fraction, the seconds or
+// the whole time may be missing. A day alone counts from its midnight; a year or a month alone
+// gives no date, as the day would be invented.
+std::optional<QDateTime> isoDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)"
+                       "(?:T(\\d\\d:\\d\\d)(?:(:\\d\\d)(?:\\.\\d+)?)?(Z|[+-]\\d\\d:\\d\\d)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString stamp = match.captured(1);
+    stamp += QLatin1Char(' ');
+    stamp += match.captured(2).isEmpty() ? QStringLiteral("00:00") : match.captured(2);
+    stamp += match.captured(3).isEmpty() ? QStringLiteral(":00") : match.captured(3);
+    QString offset = match.captured(4);
+    if (offset == QLatin1String("Z"))
+        offset = QStringLiteral("+00:00");
+    return exifDate(stamp, offset);
+}
+
+// IPTC keeps the day and the time ("15:04:00+01:00") apart; the day counts alone when the time is
+// missing or makes no sense.
+std::optional<QDateTime> iptcDate(const Exiv2::IptcData &iptc)
+{
+    const QString day = entryText<Exiv2::IptcKey>(iptc, "Iptc.Application2.DateCreated");
+    const QString time = entryText<Exiv2::IptcKey>(iptc, "Iptc.Application2.TimeCreated");
+    if (!time.isEmpty()) {
+        const QString joined = day + QLatin1Char('T') + time;
+        if (const auto date = isoDate(joined))
+            return date;
+    }
+    return isoDate(day);
+}
+
 std::optional<QDateTime> containerDate(const AVFormatContext *input, const AVStream *stream)
 {
     const AVDictionaryEntry *entry = av_dict_get(input->metadata, "creation_time", nullptr, 0);
@@ -98,9 +140,26 @@
     return when;
 }
 
-std::optional<QDateTime> creationDateOf(const Exiv2::ExifData &exif)
-{
-    return exifDate(exifText(exif, "Exif.Photo.DateTimeOriginal"), exifText(exif, "Exif.Photo.OffsetTimeOriginal"));
+// The first usable date of a picture. Every entry that says when it was taken comes before those
+// that say when it was digitized, whichever block they are in: a scan's owner may have entered the
+// real date later. Exif.Image.DateTime is left out, as it tells of the file's last change.
+std::optional<QDateTime> creationDateOf(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp,
+                                        const Exiv2::IptcData &iptc)
+{
+    if (const auto date = exifDate(exifText(exif, "Exif.Photo.DateTimeOriginal"),
+                                   exifText(exif, "Exif.Photo.OffsetTimeOriginal")))
+        return date;
+    for (const char *key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}) {
+        if (const auto date = isoDate(entryText<Exiv2::XmpKey>(xmp, key)))
+            return date;
+    }
+    if (const auto date = iptcDate(iptc))
+        return date;
+
+    if (const auto date = exifDate(exifText(exif, "Exif.Photo.DateTimeDigitized"),
+                                   exifText(exif, "Exif.Photo.OffsetTimeDigitized")))
+        return date;
+    return isoDate(entryText<Exiv2::XmpKey>(xmp, "Xmp.xmp.CreateDate"));
 }
 
 // libexiv2 0.27 does not reliably reach the EXIF block of a HEIF file; libheif finds it and gives
@@ -120,7 +179,8 @@
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(info->exif.constData()),
                                   uint32_t(info->exif.size()));
-        metadata.creationDate = creationDateOf(exif);
+        // heif::Info hands out no XMP or IPTC block, so only the EXIF dates count here.
+        metadata.creationDate = creationDateOf(exif, Exiv2::XmpData(), Exiv2::IptcData());
     } catch (...) {
         // A damaged block gives no date.
     }
@@ -149,8 +209,9 @@
             // Orientations 5 to 8 turn the picture a quarter: it shows with its sides swapped.
             if (isNumber && orientation >= 5 && orientation <= 8)
                 std::swap(metadata.pixelWidth, metadata.pixelHeight);
-            metadata.creationDate = creationDateOf(exif);
         }
+        // Exported pictures may have lost their EXIF block and still carry a date in another one.
+        metadata.creationDate = creationDateOf(exif, image->xmpData(), image->iptcData());
     } catch (...) {
         // libexiv2 reports unreadable and damaged files by throwing; whatever was read stays.
     }
